Some checks in the popup markup tests pass on output that the tests are meant to reject. The well-formedness check accepts a stray body element, a b element with attributes, a comment and a CDATA section. The bus check accepts a string with a lone surrogate. The test for a cut inside bold looks at both ends of the result, so it misses a cut that comes too late or wrong text in the middle. Please make these checks reject such output, and cover the two helper checks with tests of their own, so that a regression in the translation cannot slip past them.

The tests promise that every output is an XML fragment with only b elements and that a bus would take it. Two helpers, isWellFormed and isAcceptedByABus, carry that promise, and both are weaker than the comments around them suggest. The exact comparisons in the table hide this, because a wrong result fails there first. With random input there is no expected text to compare with, so the helpers are all that stands between a regression and a passing test.

isWellFormed wraps the markup in a body element and then reads all tokens in one loop. The loop has to tolerate the wrapper, so it allows the name body wherever it appears. For the markup `<body>x</body>` the reader sees two nested body elements, both names pass, no parse error follows, and the function returns true. A notification body must not contain such an element, and the comment about "the wrapper" shows that only the outer one is meant.

The same loop looks only at StartElement tokens, and there only at the name. A b element with an attribute therefore passes, and so do a comment and a CDATA section, which are legal XML but not something popupMarkup should produce. As I know its contract, any tag other than the plain pair and `<br/>` shows as it is written, so an output with live markup of these kinds would be a real fault in the translation.

I fix this by consuming the wrapper first with readNextStartElement. After that the name body needs no exception, and the loop can demand b for each element it meets. Counting depth or remembering whether body has been seen would also work, but that needs extra state for something the reader already offers. Should reading the wrapper itself fail, the function returns false at once.

For the remaining tokens I prefer a list of what is allowed to a list of what is forbidden. Start elements, characters, end elements and the end of the document are expected. An Invalid token is left to the hasError call after the loop, as today. Everything else returns false through the default branch. CDATA needs its own condition, because the reader reports it as a Characters token and only isCDATA tells it apart from ordinary text.

Attributes have one trap. QXmlStreamReader keeps xmlns declarations apart from ordinary attributes, so a b element with only an xmlns would still have an empty attributes() list. I check namespaceDeclarations() too. Together the two conditions describe what is wanted, a bare b. I leave nested b elements alone, since the present check accepts them and the stated rule is about which elements appear.

isAcceptedByABus has a different weakness. It converts the string with toUtf8 and then validates the bytes, but the conversion already repairs what the check should find. Qt replaces or drops an unpaired surrogate when it encodes, usually writing a question mark. A string that holds the single unit 0xD800 thus becomes a harmless byte, contains no NUL, and passes dbus_validate_utf8, so the function returns true. With the new lines it returns false before the bytes are examined.

The surrogates must therefore be checked on the UTF-16 units. One alternative is to decode the bytes again and compare with the input, but decoding may swallow a leading U+FEFF, and that would reject a string for the wrong reason. QString::isValidUtf16 would be shorter, yet it exists only from Qt 5.15 on, and I do not want to raise the required version for a test. A small loop does the job: a high surrogate must be followed by a low one, the pair is skipped together, and any other surrogate fails. Text beyond the first plane, such as U+1F600, still passes.

The test for a cut inside bold has the same kind of gap. It verifies that the result starts with `<b>xxx` and ends with an x, the ellipsis and `</b>`. A result with 3000 x in between satisfies both, although maximumPopupBody is 2000. I count the x characters, require no more than maximumPopupBody of them, and compare the whole string with one built from that count. I do not demand an exact count, because it depends on whether the opening tag itself counts towards the limit, and these lines do not settle that. The two existing conditions stay.

The stricter isWellFormed is worth more if the random messages contain the constructs it now rejects. I put an opening and a closing body tag, a b with an attribute, both comment delimiters and the start of a CDATA section next to the `]]>` fragment. The translation should escape each of them, so the results remain well-formed. The sequence drawn from the generator changes with the length of the list, which is harmless, because the test checks properties rather than particular messages.

Finally, the helpers need a test of their own, otherwise they could become lax again without anyone noticing. It should pin one accepted fragment with a line break, bold and escaped brackets. It should also pin the rejected forms: a body, an i element, a b with an attribute and one with an xmlns, a comment, a CDATA section and an unclosed b. For the bus check it should accept a proper pair and refuse a lone high surrogate, a lone low one, a reversed pair and NUL. QVERIFY2 with the markup as its message tells which fragment failed.

No production code has to change. From the contract of popupMarkup I expect the stricter checks to hold for the present translation, because it writes b tags without attributes, turns `<br/>` into a line break and shows every other tag as text. The description at the top of the file should state the sharper rule about attributes and lone surrogates, and mention that the checks themselves are tested, so that it matches what the helpers enforce.

@@ -4,8 +4,9 @@
  * table pairs each message with its exact expected output. The message's own labels stay bold and
  * its <br/> becomes a newline, while tags in the name and path fields come out escaped. Control
  * characters become their Unicode control pictures, and characters a server should not receive
- * become U+FFFD. Every output must parse as an XML fragment with only b elements and be valid
- * UTF-8 without NUL. Further tests check length limits, random input and running time.
+ * become U+FFFD. Every output must parse as an XML fragment of text and b elements without
+ * attributes, and be valid UTF-8 with neither NUL nor lone surrogates. Further tests check length
+ * limits, random input, running time and the checks themselves.
  */
 #include "platform/tvnotify/popupmarkup.h"
 
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checksRefuseWrongOutput();
     void translates_data();
     void translates();
     void cutsALongBody();
@@ -49,20 +51,58 @@
 /// As a notification server reads a body: an XML fragment.
 bool isWellFormed(const QString& markup)
 {
-    // Wrapping in <body> turns the fragment into a document; any element other than b or the
-    // wrapper, or any parse error, fails.
+    // Wrapping in <body> turns the fragment into a document. Inside the wrapper only text and b
+    // elements without attributes pass; any other element, a second body among them, fails, and so
+    // does a comment, a CDATA section or any parse error.
     QXmlStreamReader reader(QStringLiteral("<body>") + markup + QStringLiteral("</body>"));
+    if (!reader.readNextStartElement()) {
+        return false;
+    }
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() != QLatin1String("b") &&
-            reader.name() != QLatin1String("body")) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // The reader keeps xmlns declarations apart from the other attributes.
+            if (reader.name() != QLatin1String("b") || !reader.attributes().isEmpty() ||
+                !reader.namespaceDeclarations().isEmpty()) {
+                return false;
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA()) {
+                return false;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid: // hasError below covers it.
+            break;
+        default:
             return false;
         }
     }
     return !reader.hasError();
 }
 
+bool hasLoneSurrogate(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (!value.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!value.at(i).isHighSurrogate() || i + 1 == value.size() || !value.at(i + 1).isLowSurrogate()) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 bool isAcceptedByABus(const QString& value)
 {
+    // toUtf8 replaces a lone surrogate, so the bytes would no longer show it.
+    if (hasLoneSurrogate(value)) {
+        return false;
+    }
     const QByteArray bytes = value.toUtf8();
     // dbus_validate_utf8 checks the bytes for valid UTF-8, and NUL is checked on its own because a
     // D-Bus string cannot contain it.
@@ -92,6 +132,24 @@
 }
 
 } // namespace
+
+void TestPopupMarkup::checksRefuseWrongOutput()
+{
+    QVERIFY(isWellFormed(QStringLiteral("a\n<b>b</b>&lt;i&gt;")));
+    const QString wrong[] = {QStringLiteral("<body>x</body>"),      QStringLiteral("<i>x</i>"),
+                             QStringLiteral("<b a=\"x\">y</b>"),    QStringLiteral("<b xmlns=\"x\">y</b>"),
+                             QStringLiteral("<!--x-->"),            QStringLiteral("<![CDATA[x]]>"),
+                             QStringLiteral("<b>x")};
+    for (const QString& markup : wrong) {
+        QVERIFY2(!isWellFormed(markup), qPrintable(markup));
+    }
+
+    QVERIFY(isAcceptedByABus(QString::fromUtf8("\U0001F600")));
+    QVERIFY(!isAcceptedByABus(text({'a', 0xD800})));
+    QVERIFY(!isAcceptedByABus(text({0xDC00, 'a'})));
+    QVERIFY(!isAcceptedByABus(text({0xDC00, 0xD800})));
+    QVERIFY(!isAcceptedByABus(text({'a', 0, 'b'})));
+}
 
 void TestPopupMarkup::translates_data()
 {
@@ -198,6 +256,10 @@
     // The ellipsis goes inside the bold and the closing </b> is still written, so a cut leaves the
     // markup balanced.
     QVERIFY(shown.endsWith(QStringLiteral("x\u2026</b>")));
+    // Nothing but x stands in between, and no more of them than a body may show.
+    const int kept = shown.count(QLatin1Char('x'));
+    QVERIFY(kept <= maximumPopupBody);
+    QCOMPARE(shown, QStringLiteral("<b>") + QString(kept, QLatin1Char('x')) + QStringLiteral("\u2026</b>"));
 }
 
 void TestPopupMarkup::keepsABodyOfFullLength()
@@ -234,6 +296,12 @@
                               QStringLiteral("amp;"),
                               QStringLiteral("b"),
                               QStringLiteral("]]>"),
+                              QStringLiteral("<![CDATA["),
+                              QStringLiteral("<!--"),
+                              QStringLiteral("-->"),
+                              QStringLiteral("<body>"),
+                              QStringLiteral("</body>"),
+                              QStringLiteral("<b a=\"x\">"),
                               QStringLiteral("\""),
                               text({0xD800}),
                               text({0xDFFF}),
